The console's command table accepts rows that cannot work as written. A row can have an empty word, a word with a blank in it, the same word as another row, a literal null handler on a row that a line can select, a usage line that names a different command, or a help-only word that is left without help text or captured by a shorter prefix word. These mistakes compile today and only show up as odd console behaviour on a running server. The build should refuse such rows, while the console behaves exactly as it does now for operators and clients.

The row helpers WholeLine, Prefix, Read, Write, HelpOnly and Exit copy what they are given into a ConsoleCommand and check nothing. A mistake in a row is therefore accepted silently, and its effect only appears when somebody types a line into a session. The table is written by hand, and a new row probably starts as a copy of an existing one, so a forgotten word or usage line is an easy slip.

The worst word is an empty one. In the dispatch loop a prefix row competes when line.starts_with(word) holds, and every string starts with the empty string. Take the line "foo" and a prefix row with an empty word, where no other prefix row matches. Under the present code longest ends up pointing at the empty-word row, although nobody typed a command. An empty whole-line word is just as bad, because it equals an empty line and is returned at once as an exact match.

A blank inside a word is harder to spot. WholeLine rows are selected only when the line equals the word exactly, as the comment there explains with "list " and its trailing blank. If the row itself has the word "list ", then the line "list" does not select it and only the line with the trailing blank does. No command word needs blanks, control characters or bytes outside ASCII, so I accept only the characters from '!' to '~'.

Duplicate words are a different kind of mistake, because each row is fine when taken alone. Suppose two prefix rows both have the word "readcfg". The first one sets longest, and the second is then compared as 7 > 7, which is false, so the second row is never chosen. FindConsoleCommand also returns the first row whose word is equal, and its comment admits this. The second row is dead, and nothing says so.

Help-only rows carry a promise of their own, namely that no line chooses them. The match tests keep that promise for the row itself, but they do not stop another row from taking its word. With a help-only "writecal" and a new prefix row "write", the line "writecal" starts with "write", so longest becomes the "write" row. The line should match nothing there. I want the build to fail if a prefix word begins a help-only word.

Two further mistakes concern what a row carries. WholeLine and Prefix both accept nullptr as the handler, yet the session calls the handler of the row that a line selects. A help-only row without help text serves no purpose, since the help screen is the only place where operators would meet it. For the other kinds a null help stays legal, because their helpers, except Exit, declare it as the default.

The last check concerns the usage line in a help text, which follows the mark "-->  " and starts with the command word. If a copied row keeps the old usage line, the help screen tells operators to type a different command. I take the text after each mark up to the first blank or newline and require it to equal the row's word. A help text without the mark passes, because not every command needs a usage line.

All of this can be settled while the file compiles, because kCommands is constexpr and its initialiser must be a constant expression. A throw that is reached during that evaluation makes it non-constant, so the compiler rejects the initialiser. I put the per-row checks into one function, Checked, and each helper passes its finished row through it. The compiler then normally reports the offending call together with the throw that it reached, which leads straight to the bad row.

I considered checking the rows at server start or inside DispatchConsoleLine instead. Either would need a decision about what a running server does with a bad row, and the dispatch loop would repeat the same work for every line. I also considered putting every check into static_assert statements after the table. That would work, but a failed assertion over the whole table does not say which row is wrong, so I keep that form for the two checks that really compare rows with each other.

For the null handler I prefer deleted overloads of WholeLine and Prefix that take std::nullptr_t. A literal nullptr matches them better than it matches ConsoleHandler, so overload resolution picks the deleted function and the build stops. Comparing the pointer inside Checked would also be possible, but some compilers refuse to treat the address of an external function as a constant in such a comparison under certain sanitizer settings. HelpOnly and Exit set their null handler themselves and take no handler argument, so they are unaffected.

The order inside Checked matters a little. The word is tested for null and for emptiness before a std::string_view is built from it, because building one from a null pointer is undefined. The help text is treated the same way: a null help returns early unless the row is help-only, in which case it is refused. The search for usage marks continues after each mark it finds, so a help text with two usage lines has both of them checked.

The two table checks are WordsAreUnique and HelpOnlyWordsAreFree, and each gets a static_assert directly after the table. Both are plain nested loops, and for a hand-written table that is a small amount of work for the compiler. HelpOnlyWordsAreFree only needs to look at prefix rows, because a whole-line row can take a help-only word only by being equal to it, and WordsAreUnique already refuses that.

Two comments become misleading once words are unique. The one above FindConsoleCommand describes what happens when two rows share a word, and the one in the dispatch loop explains which of two equally long matching words stays. Two words of equal length that both begin the same line are the same word, so that tie can no longer occur. I reword both comments and leave the comparison itself alone, so the row chosen for a line is the same as before.

The rows already in the table have to satisfy all of these rules, and building the file is what confirms it. Ordinary tests cannot contain a row that does not compile, so the refusals are best tried by hand with a temporary bad row of each kind. A runtime test can still walk ConsoleCommands() and assert that each word is non-empty and that FindConsoleCommand returns that very row. It should also assert that dispatching "writecal" still selects no command, since that is behaviour clients rely on.

@@ -7,8 +7,15 @@
  * block write handlers receive the ReadCommand or BlockWriteCommand carried by that row. A
  * help-only row is never chosen by a line, since neither match test in the dispatch loop accepts
  * its kind.
+ *
+ * The rows are checked while this file compiles. An unusable word, a word used twice, a missing
+ * handler, a usage line for another command or a help-only word that a line could select stops the
+ * build, so no such row reaches a running server.
  */
 #include "server/console/command_table.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "server/console/firmware_upload.h"
 #include "server/console/info_commands.h"
@@ -26,6 +33,44 @@
 // that row also has its offline flag off.
 constexpr int kNone = -1;  // no offline configuration
 
+// Stands before the command word in each usage line of a help text.
+constexpr std::string_view kUsageMark = "-->  ";
+
+// Returns the row unchanged if it can work as written. kCommands is constexpr, so a throw reached
+// here is a compile error at the row that caused it and never an exception in the server.
+constexpr ConsoleCommand Checked(ConsoleCommand row) {
+    // Every line starts with an empty prefix word, and an empty line equals an empty whole-line
+    // word.
+    if (row.word == nullptr || *row.word == '\0') {
+        throw std::invalid_argument("a console command needs a word");
+    }
+    std::string_view word = row.word;
+    // A blank separates the word from its arguments, so it cannot be part of the word.
+    for (char c : word) {
+        if (c <= ' ' || c > '~') {
+            throw std::invalid_argument("a command word takes only visible ASCII characters");
+        }
+    }
+    if (row.help == nullptr || *row.help == '\0') {
+        if (row.match == CommandMatch::kHelpOnly) {
+            throw std::invalid_argument("a help-only row needs a help text");
+        }
+        return row;
+    }
+    // A usage line left over from a copied row would tell operators to type another command.
+    std::string_view help = row.help;
+    size_t at = help.find(kUsageMark);
+    while (at != std::string_view::npos) {
+        at += kUsageMark.size();
+        std::string_view usage = help.substr(at);
+        if (usage.substr(0, usage.find_first_of(" \n")) != word) {
+            throw std::invalid_argument("a usage line names another command");
+        }
+        at = help.find(kUsageMark, at);
+    }
+    return row;
+}
+
 // Handlers that need nothing from their row.
 template <void (*Run)(int session)>
 void SessionOnly(const ConsoleCommand&, int session, const std::string&) {
@@ -47,51 +92,65 @@
                                    const char* help = nullptr) {
     // Selected only when the line equals the word exactly, so "list " with a trailing blank, or
     // "listx", comes out as an unknown command.
-    return {.word = word, .match = CommandMatch::kWholeLine, .handler = handler, .help = help};
-}
+    return Checked({.word = word,
+                    .match = CommandMatch::kWholeLine,
+                    .handler = handler,
+                    .help = help});
+}
+
+// The session calls the handler of the row a line selects, so a literal nullptr does not compile.
+// Rows without a handler are made by HelpOnly and Exit.
+ConsoleCommand WholeLine(const char*, std::nullptr_t, const char* = nullptr) = delete;
+ConsoleCommand Prefix(const char*, std::nullptr_t, const char* = nullptr) = delete;
 
 // A prefix row with its own handler: it gets the argument text and nothing else from the row, and
 // read and write stay empty.
 constexpr ConsoleCommand Prefix(const char* word, ConsoleHandler handler,
                                 const char* help = nullptr) {
-    return {.word = word, .match = CommandMatch::kPrefix, .handler = handler, .help = help};
+    return Checked({.word = word,
+                    .match = CommandMatch::kPrefix,
+                    .handler = handler,
+                    .help = help});
 }
 
 // Every read row shares UnitReadCommand and differs only in the ReadCommand it carries, so a new
 // unit read is a new row and no new handler.
 constexpr ConsoleCommand Read(const char* word, ReadCommand read, const char* help = nullptr) {
-    return {.word = word,
-            .match = CommandMatch::kPrefix,
-            .handler = UnitReadCommand,
-            .read = read,
-            .help = help};
+    return Checked({.word = word,
+                    .match = CommandMatch::kPrefix,
+                    .handler = UnitReadCommand,
+                    .read = read,
+                    .help = help});
 }
 
 // Every block write row shares UnitBlockWriteCommand and differs only in the BlockWriteCommand the
 // handler receives with the row.
 constexpr ConsoleCommand Write(const char* word, BlockWriteCommand write,
                                const char* help = nullptr) {
-    return {.word = word,
-            .match = CommandMatch::kPrefix,
-            .handler = UnitBlockWriteCommand,
-            .write = write,
-            .help = help};
+    return Checked({.word = word,
+                    .match = CommandMatch::kPrefix,
+                    .handler = UnitBlockWriteCommand,
+                    .write = write,
+                    .help = help});
 }
 
 // The row has no handler, and its match kind is tested by neither branch of DispatchConsoleLine,
 // so it only ever appears in the help screen and in FindConsoleCommand.
 constexpr ConsoleCommand HelpOnly(const char* word, const char* help) {
-    return {.word = word, .match = CommandMatch::kHelpOnly, .handler = nullptr, .help = help};
+    return Checked({.word = word,
+                    .match = CommandMatch::kHelpOnly,
+                    .handler = nullptr,
+                    .help = help});
 }
 
 // Dispatch in the session checks endsSession before it calls a handler, so this row's null handler
 // is never called; the session loop ends instead.
 constexpr ConsoleCommand Exit(const char* word, const char* help) {
-    return {.word = word,
-            .match = CommandMatch::kWholeLine,
-            .handler = nullptr,
-            .endsSession = true,
-            .help = help};
+    return Checked({.word = word,
+                    .match = CommandMatch::kWholeLine,
+                    .handler = nullptr,
+                    .endsSession = true,
+                    .help = help});
 }
 
 // Reads: {mask, PICO frame, generation 3 frame, frame, request kind}.
@@ -256,6 +315,34 @@
 };
 // clang-format on
 
+// Of two rows with one word, FindConsoleCommand would only ever return the first.
+constexpr bool WordsAreUnique(std::span<const ConsoleCommand> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].word) == rows[j].word) return false;
+        }
+    }
+    return true;
+}
+
+// A prefix row whose word begins a help-only word would be selected by a line holding that
+// help-only word, which has to stay an unknown command.
+constexpr bool HelpOnlyWordsAreFree(std::span<const ConsoleCommand> rows) {
+    for (const ConsoleCommand& shown : rows) {
+        if (shown.match != CommandMatch::kHelpOnly) continue;
+        for (const ConsoleCommand& row : rows) {
+            if (row.match == CommandMatch::kPrefix &&
+                std::string_view(shown.word).starts_with(row.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreUnique(kCommands), "two console commands have the same word");
+static_assert(HelpOnlyWordsAreFree(kCommands), "a prefix command captures a help-only word");
+
 }  // namespace
 
 // The span views the static constexpr array, so the rows and any pointers taken to them stay valid
@@ -265,7 +352,7 @@
 }
 
 // A linear scan by exact word that ignores the match kind, so "writecal" is found here although no
-// line ever selects it. If two rows shared a word, the first would be returned.
+// line ever selects it. The table holds each word once, so the row found is the only one.
 const ConsoleCommand* FindConsoleCommand(std::string_view word) {
     for (const ConsoleCommand& row : kCommands) {
         if (word == row.word) return &row;
@@ -287,8 +374,9 @@
             out.command = &row;
             return out;
         }
-        // Only a strictly longer word replaces the one held, so of two equally long matching words
-        // the earlier row stays. Help-only rows never get here.
+        // Only a strictly longer word replaces the one held. There is no tie to settle, since two
+        // equally long words that both begin the line would be one word, and the table holds each
+        // word once. Help-only rows never get here.
         if (row.match == CommandMatch::kPrefix && line.starts_with(word) &&
             (longest == nullptr || word.size() > std::string_view(longest->word).size())) {
             longest = &row;
